The Matroska tests compare the bytes and the decoded frames of what comes back from the file, but nothing about when each packet plays or which pictures are key pictures. A file with wrong times or lost key marks would still pass, although playback and seeking depend on both. Have the tests check, for each codec pairing, that the packet times of both tracks, relative to the earliest one, and the key marks of the video come back as encoded. Also cover a recording that pauses for a minute in both tracks and then resumes.

The reading side is where the information is lost. For every packet, the loop in `readMatroska` appends a `QByteArray` of `data` and `size` to `contents->packets`, and then it calls `av_packet_unref`. The packet also carries `pts` and `flags` at that point, and both are thrown away. `Contents` has fields for the parameters, the packets and the dispositions, so no later check can ask about time.

The final checks of the test cannot make up for this. They pass `contents.packets[0]` and `contents.packets[1]` to `samples::decodedFrames`, which takes encoded bytes and returns one MD5 per frame in output order. These checks prove that the right pictures and sounds arrive in the right order. They say nothing about when those frames are due, or whether a player could start at a given picture.

Here is a concrete input. `samples::video` makes 25 pictures per second, so twelve H.264 pictures that start at 0 have the times 0, 40, 80 and so on up to 440. Suppose the file came back with all twelve packets at 0. Under the present lines the packet bytes are the same, the MD5 lists are equal, and the test passes. With times recorded, the list read back is twelve zeros against 0, 40, 80 and so on, and the comparison fails at the second picture.

The first step is therefore to let `Contents` carry two more vectors per stream, `timesMs` and `keys`, each with one entry per packet. They follow the layout the struct already uses, where every vector is indexed by stream index, and they are resized next to `packets` before the loop starts. I prefer this to replacing `packets` with a list of a new packet struct, because `decodedFrames` wants a `QList<QByteArray>` and the existing calls can stay as they are.

`pts` is counted in the time base of the stream, which the demuxer chooses. I rescale it to milliseconds with `av_rescale_q` instead of assuming 1/1000. Matroska normally gives that unit, but the test should not depend on it silently. A packet whose `pts` is `AV_NOPTS_VALUE` must not reach the rescaling, where it would turn into a meaningless number, so an `ASSERT_NE` stops the read first. The caller wraps `readMatroska` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

The next question is whether to compare absolute or relative times. When the first timestamp is negative, libavformat may shift every stream by the same amount so that the file starts at zero. An AAC encoder can produce such a start because of its priming samples. I have not confirmed how the samples number their first audio block, although it is probably at 0. A comparison of absolute times would tie the test to that detail.

So both sides go through `fromEarliest`, which subtracts the smallest time found in any track. If audio starts at -64 and video at 0, the blocks become 0 and 64, and a file shifted by 64 also gives 0 and 64. The subtraction uses one value for both tracks, not one value per track. That matters, because an audio track that slipped against the video has to fail. The only thing given up is the detection of an equal shift of the whole file, which does not disturb synchronisation.

Key marks need some care too. For H.264 and HEVC the mark read back should equal `Block::key` exactly, for key and non-key pictures alike, and I compare the whole list. MJPEG is different: libavformat treats it as an intra-only codec and marks every packet as key, whatever the writer set. The samples' interface speaks of a key frame every `keyIntervalFrames` for MJPEG as well, so I cannot be sure that each of its blocks carries the mark. The expected value is therefore true for every MJPEG picture.

I leave the audio marks out. For AAC and G.711 each packet can be decoded on its own or nearly so, and libavformat tends to report them all as key regardless of the file. A check there would mostly test the library's own rule and not what was written. The task only concerns the video pictures, where the mark decides where a player can start.

Evenly spaced times over half a second are a mild test of a container. In Matroska, a block stores its time as a signed 16-bit offset from its cluster, so at millisecond resolution an offset cannot exceed 32767. Short samples probably never come near that limit. A recorder that stops and resumes does, and so a second test moves everything from the sixth picture on by 60000 ms.

With pictures that start at 0, the first five stay at 0 to 160, the sixth moves from 200 to 60200, and the last lands at 60440. No single cluster can hold both sides, so the file must open a new one, and the times read back must still show the jump. The sixth picture is also the second key picture with an interval of five, which is where a real recording would resume. The audio blocks at or after that same time move by the same amount, so the two tracks stay aligned. I read the resume time into a variable before the loop, because the loop changes that very block.

Both tests need the same encoded tracks and ready informers. At present that setup stands inside the one test, with its size checks and its two `isReady` checks. I move it into `fillTracks`, which keeps the same sample arguments and the same four assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Copying the ten lines into the second test would be the alternative, but then the two could drift apart.

The comparison itself goes into `expectTimesAndKeys`, which is shared for the same reason. It first asserts that there are two streams, because it indexes `contents.keys[0]`. Comparing whole vectors also pins the number of packets: a dropped or split packet changes the length of the list, even if the decoder happened to conceal it. For the existing test the call comes after the frame comparisons, so nothing checked today is loosened.

The new checks rely on the writing helper taking each packet's time from `timeMs` and its flag from `key`, which it probably does directly, since the informer interface only promises data, size and stream index. The pause does not affect the informers, because `fillPacket` receives the payload and the key mark but no time. The second test runs for all the parameter cases without any new instantiation, as it belongs to the same `MatroskaTest` fixture. The opening comment of the file describes only the frame comparison, so it should mention times and key pictures as well.

@@ -1,6 +1,7 @@
 // End to end: streams described by the informers, written into a real
 // Matroska file the way the export engine writes it, read back with
-// libavformat and decoded; the decoded frames must equal the source's.
+// libavformat and decoded; the decoded frames must equal the source's, and
+// the packets must keep their times and the key pictures their marks.
 #include "client/media/FFmpegHolders.h"
 #include "client/media/FourCC.h"
 #include "tests/client/codecs/Samples.h"
@@ -69,6 +70,8 @@
 struct Contents {
     std::vector<media::CodecParametersHolder> params;  // per stream
     std::vector<QList<QByteArray>> packets;            // per stream
+    std::vector<std::vector<int64_t>> timesMs;         // per stream, one per packet
+    std::vector<std::vector<bool>> keys;               // per stream, one per packet
     std::vector<int> dispositions;                     // per stream
 };
 
@@ -80,6 +83,8 @@
     ASSERT_STREQ(file->iformat->name, "matroska,webm");
     // Sized before reading so a packet's stream_index can index it directly.
     contents->packets.resize(file->nb_streams);
+    contents->timesMs.resize(file->nb_streams);
+    contents->keys.resize(file->nb_streams);
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         // Parameters are copied because the file and its streams are freed when the holder goes
         // out of scope.
@@ -93,6 +98,11 @@
     while (av_read_frame(file.get(), packet.get()) >= 0) {
         contents->packets[packet->stream_index].append(
             QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+        // Rescaling a missing time would give a meaningless number, so it fails here.
+        ASSERT_NE(packet->pts, AV_NOPTS_VALUE);
+        const AVRational timeBase = file->streams[packet->stream_index]->time_base;
+        contents->timesMs[packet->stream_index].push_back(av_rescale_q(packet->pts, timeBase, AVRational{1, 1000}));
+        contents->keys[packet->stream_index].push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet.get());
     }
 }
@@ -112,6 +122,56 @@
     return par;
 }
 
+// Fills both tracks, whose codes are already set, with encoded blocks and ready informers.
+void fillTracks(Track *video, Track *audio)
+{
+    // 160x120, 12 pictures with a key frame every 5; 500 ms of audio at the default rate.
+    video->blocks = samples::video(video->code, 160, 120, 12, 5);
+    audio->blocks = samples::audio(audio->code, 500);
+    ASSERT_GE(video->blocks.size(), 12u);
+    ASSERT_GE(audio->blocks.size(), 5u);
+    // Each informer is fed the key blocks of its own track until ready.
+    video->informer = samples::describedBy(video->code, video->blocks);
+    audio->informer = samples::describedBy(audio->code, audio->blocks);
+    ASSERT_TRUE(video->informer && video->informer->isReady());
+    ASSERT_TRUE(audio->informer && audio->informer->isReady());
+}
+
+std::vector<int64_t> blockTimes(const std::vector<Block> &blocks)
+{
+    std::vector<int64_t> times;
+    for (const Block &block : blocks)
+        times.push_back(block.timeMs);
+    return times;
+}
+
+// The times of all tracks counted from the earliest one. The muxer may shift the whole file when it
+// starts at a negative time; the distances within and between the tracks must stay.
+std::vector<std::vector<int64_t>> fromEarliest(std::vector<std::vector<int64_t>> timesMs)
+{
+    int64_t earliest = INT64_MAX;
+    for (const auto &track : timesMs)
+        for (int64_t time : track)
+            earliest = std::min(earliest, time);
+    for (auto &track : timesMs)
+        for (int64_t &time : track)
+            time -= earliest;
+    return timesMs;
+}
+
+// Checks that the file holds one packet per block, at the block's time, and marks the key pictures.
+void expectTimesAndKeys(const Contents &contents, const Track &video, const Track &audio)
+{
+    ASSERT_EQ(contents.keys.size(), 2u);
+    const std::vector<std::vector<int64_t>> written{blockTimes(video.blocks), blockTimes(audio.blocks)};
+    EXPECT_EQ(fromEarliest(contents.timesMs), fromEarliest(written));
+    // libavformat reports every MJPEG picture as key, whatever the block says.
+    std::vector<bool> keys;
+    for (const Block &block : video.blocks)
+        keys.push_back(block.key || video.code == fourcc::kMjpeg);
+    EXPECT_EQ(contents.keys[0], keys);
+}
+
 // One video and one audio codec, by four-character code and by the codec id the file must report.
 struct Case {
     uint32_t videoCode;
@@ -125,16 +185,9 @@
 TEST_P(MatroskaTest, FileHoldsWhatWasEncoded)
 {
     const Case c = GetParam();
-    // 160x120, 12 pictures with a key frame every 5; 500 ms of audio at the default rate.
-    Track video{c.videoCode, samples::video(c.videoCode, 160, 120, 12, 5), {}};
-    Track audio{c.audioCode, samples::audio(c.audioCode, 500), {}};
-    ASSERT_GE(video.blocks.size(), 12u);
-    ASSERT_GE(audio.blocks.size(), 5u);
-    // Each informer is fed the key blocks of its own track until ready.
-    video.informer = samples::describedBy(c.videoCode, video.blocks);
-    audio.informer = samples::describedBy(c.audioCode, audio.blocks);
-    ASSERT_TRUE(video.informer && video.informer->isReady());
-    ASSERT_TRUE(audio.informer && audio.informer->isReady());
+    Track video{c.videoCode, {}, {}};
+    Track audio{c.audioCode, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(fillTracks(&video, &audio));
 
     // The directory, and the file in it, are removed when the test ends.
     QTemporaryDir dir;
@@ -175,6 +228,30 @@
     // same order.
     EXPECT_EQ(samples::decodedFrames(v, contents.packets[0]), sourceVideo);
     EXPECT_EQ(samples::decodedFrames(a, contents.packets[1]), sourceAudio);
+    expectTimesAndKeys(contents, video, audio);
+}
+
+// A Matroska block stores its time as a 16-bit offset from its cluster, so a pause of a minute does
+// not fit into one cluster.
+TEST_P(MatroskaTest, FileKeepsAPause)
+{
+    const Case c = GetParam();
+    Track video{c.videoCode, {}, {}};
+    Track audio{c.audioCode, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(fillTracks(&video, &audio));
+    // Both tracks resume a minute late, from the time of the sixth picture, the second key one.
+    const int64_t resumeMs = video.blocks[5].timeMs;
+    for (Track *track : {&video, &audio})
+        for (Block &block : track->blocks)
+            if (block.timeMs >= resumeMs)
+                block.timeMs += 60000;
+
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("pause.mkv")).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeMatroska(path, {&video, &audio}));
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(readMatroska(path, &contents));
+    expectTimesAndKeys(contents, video, audio);
 }
 
 // Three cases, each video codec paired with one audio codec.
